The correction tests lean almost entirely on plain character buffers. A heap text gets a single replacement. A packed list entry gets a change-all but no successful single replacement and no deletion.

Callers correct texts in all three holders, so a fault in one of them could pass unnoticed. Please cover single replacement, deletion, change-all carried from one text to another, and refusal of an oversized correction for a buffer, a heap text and a packed entry alike. Also check that correcting one packed entry leaves its neighbours alone. Existing checks must stay as strict.

CProxSpell offers three change operations, ChangeStr, ChangeSHO and ChangePS, one for each place a text can live. They share the same actions: LW_CHANGE, LW_CHANGE_ALL, LW_CHANGE_MORE and LW_DELETE. The header documents one contract for all three. The result is non-zero when the text changed, and a correction that would not fit is refused with 0xD005 and changes nothing. The tests should hold each operation to that contract.

Today they do so unevenly. The case with a bold code inside "mispelled" goes through ChangeStr on a local array. The deletion of "teh" from "One  teh, two" also goes through ChangeStr. The heap text gets one LW_CHANGE from "teh end" to "the end" and is then freed. The packed list is exercised with LW_CHANGE_ALL and LW_CHANGE_MORE, while the LW_CHANGE calls near its end are argument errors that must be refused.

This matters because the way back into the holder is the part that differs. A buffer is probably overwritten in place, a heap text may have to be resized, and a packed entry has to be replaced inside a block it shares with other strings. The word arithmetic is probably common code, but a mistake in writing back a longer or shorter result would belong to one holder. A test on a buffer says nothing about it.

The obvious approach is to copy each case twice and exchange the call. I decide against that, because three copies of one expectation drift apart, and the next action added would again be tested on whichever holder is most convenient. A value-parameterised fixture is the other candidate. It would form a second test suite, and the suite-level set-up would then probably initialise the shared MORVELL_UTIL a second time. Nothing here tells me that this is supported, so I stay inside the existing fixture.

What I want is a small TextHolder that takes a HolderKind, a text and a size, and offers Text and Change. Change forwards to the operation that belongs to the kind, and a loop over kHolderKinds runs one body on each. The constructor fills all three forms at once, which wastes a little memory but keeps it free of branches. The destructor releases the two heap blocks, so an ASSERT that leaves the test early does not leak them.

The size deserves care. For a buffer it counts characters without the terminator, so the holder allocates exactly size + 1 bytes. Giving it spare room would be easier, but then a write past the permitted size would land in memory the test owns and a memory checker would have nothing to report. With the exact allocation, a size of 7 really means seven characters and a zero.

For the packed form I place the text at index 1, between "teh before" and "teh after". Those neighbours contain the misspelling on purpose. If a change-all ran over the whole list instead of its own entry, neutral neighbours would hide it, whereas these would turn into "thee before" and "thee after". NeighboursKept compares both strings and is true for the other kinds as well, because their packed copy is not touched at all.

Take the existing code case as the first example. "A mispe", a bold code and "lled word" become "A missp", the same code and "elled word" when "misspelled" is put in. At present this is shown for the array only. With the loop, the same input must give the same text from the heap block and from entry 1, and the scan must return 1 afterwards each time. The shorter replacement "bod" stays a buffer case, since its subject is where codes go when letters disappear.

The heap text block becomes a loop with a slightly richer text, "teh end teh". Under the present lines "teh end" becomes "the end", and LW_CHANGE_ALL would produce exactly the same result. In the new text the first LW_CHANGE must give "the end teh", the next TestString must stop at the remaining "teh", and a second change must give "the end the". That distinguishes the single change from the change-all, and it also shows that the session and the holder still agree after the first write.

Deletion keeps its text and its expectation: both blanks, the word and the comma go, and "One two" remains in each holder. A pending change-all needs more than a loop over one kind, because the word and its replacement live in the session and not in the holder. I therefore run each pair of kinds, beginning in one and going on with LW_CHANGE_MORE in the other. After EndChangeAll the scan must be back in the first text and stop at "xqzw".

Refusals are the second place where values matter. "teh end" has 7 characters, so with a size of 7 the replacement "thee" would need 8 and must give 0 and leave the text alone. A replacement of 65 characters exceeds LW_MAX_WORD, which is 64, and must be refused too. Then "the" fits exactly and must succeed, which proves that neither refusal disturbed the current word.

The error source needs a distinction. For a buffer I can expect 0x5814 when the holder is too small and 0x580F when the replacement is too long. I do not know which source the heap and packed operations report, and the header promises only the code 0xD005. ExpectRefusal therefore checks source and code for the buffer, and only the code for the other kinds. Guessing numbers there would pin something nobody has promised.

The existing packed list test is worth two more checks. After the change-all in entry 0, entry 1 must still read "second teh, teh", because the LW_CHANGE_MORE that follows is what changes it. After the refusals for a size of 10001, a negative index and a null list, entry 0 must still read "first the". At present those calls are judged by their result and error alone, so an entry damaged on the way to a refusal would pass.

I keep the expected result of a successful change at exactly 1 in the loops. The header says only non-zero, but the checks being widened already demand 1, and relaxing them would weaken the buffer cases. The risk is that one of the other operations reports a different non-zero value, which I consider unlikely since both already return 1 for the actions tested today. The remaining thing to confirm is that a failure names its holder, which SCOPED_TRACE with the holder's name takes care of.

@@ -3,7 +3,9 @@
  * results, its texts and the files it writes. A session is created on a lexicon folder and an
  * ignore-all file, set up between StartInit and FinishInit, given a text with StartString and
  * stepped by TestString from stop to stop; corrections, suggestions and added words then act on
- * the current stop. The fixture gives each test its own temporary folder, while one MORVELL_UTIL
+ * the current stop. A correction is written back into the holder of the text, and TextHolder lets
+ * one test body do that with each kind of holder. The fixture gives each test its own temporary
+ * folder, while one MORVELL_UTIL
  * serves the whole suite as heap and error stack. Errors left on that stack fail the test at
  * teardown, so an expected one has to be consumed with ExpectError.
  */
@@ -63,6 +65,61 @@
     pbase::ReadFileText(path, t);
     return t;
 }
+
+// What a corrected text is written back into: a plain buffer, a heap text or an entry of a packed
+// list. Each kind has a change operation of its own.
+enum class HolderKind { Buffer, HeapText, PackedEntry };
+constexpr HolderKind kHolderKinds[] = {HolderKind::Buffer, HolderKind::HeapText,
+                                       HolderKind::PackedEntry};
+
+// A text in a holder of one kind, corrected through the operation that belongs to the kind.
+class TextHolder {
+public:
+    // n is the size given to the change operation: characters without the terminator, not fewer
+    // than text has. The buffer gets exactly that room. All three forms are filled, but only the
+    // one of the kind is used.
+    TextHolder(MORVELL_UTIL& util, HolderKind k, const char* text, int n)
+        : mv(util), kind(k), size(n), buf(n + 1) {
+        std::strcpy(buf.data(), text);
+        mv.ShoStrCpy(&sho, text);
+        // The neighbours hold "teh" too, so a correction that leaves its own entry shows in them.
+        const char* entries[] = {"teh before", text, "teh after"};
+        Create(&ps, 3, static_cast<int>(sizeof(const char*)), entries);
+    }
+    ~TextHolder() {
+        mv.ShoFree(&sho);
+        mv.ShoFree(&ps);
+    }
+    TextHolder(const TextHolder&) = delete;
+    TextHolder& operator=(const TextHolder&) = delete;
+
+    const char* Name() const {
+        if (kind == HolderKind::Buffer) return "buffer";
+        return kind == HolderKind::HeapText ? "heap text" : "packed entry";
+    }
+    // Valid until the next Change, which may move the text.
+    const char* Text() const {
+        if (kind == HolderKind::Buffer) return buf.data();
+        return kind == HolderKind::HeapText ? sho : PACKEDSTR::GetStr(ps, 1);
+    }
+    int Change(CProxSpell* s, int action, const char* replacement) {
+        if (kind == HolderKind::Buffer) return s->ChangeStr(action, buf.data(), size, replacement);
+        if (kind == HolderKind::HeapText) return s->ChangeSHO(action, &sho, size, replacement);
+        return s->ChangePS(action, &ps, 1, size, replacement);
+    }
+    bool NeighboursKept() const {
+        return std::strcmp(PACKEDSTR::GetStr(ps, 0), "teh before") == 0 &&
+               std::strcmp(PACKEDSTR::GetStr(ps, 2), "teh after") == 0;
+    }
+
+private:
+    MORVELL_UTIL& mv;
+    HolderKind kind;
+    int size;
+    std::vector<char> buf;
+    char* sho = nullptr;
+    PACKEDSTR* ps = nullptr;
+};
 
 class LexwardenTest : public ::testing::Test {
 protected:
@@ -151,6 +208,12 @@
         EXPECT_EQ(mv.ErrStat_GetSrc(0), src);
         EXPECT_EQ(mv.ErrStat_GetErr(0), err);
         mv.ErrStat_Clear(3);
+    }
+
+    // A correction refused for its length raises 0xD005 with every kind of holder. The source is
+    // checked for the buffer only; for the other kinds any source will do.
+    void ExpectRefusal(HolderKind kind, uint16_t bufferSrc) {
+        ExpectError(kind == HolderKind::Buffer ? bufferSrc : mv.ErrStat_GetSrc(0), 0xD005);
     }
 
     static MORVELL_UTIL mv;
@@ -404,18 +467,22 @@
 
 TEST_F(LexwardenTest, ReplaceKeepsCodesInsideTheWord) {
     Open();
-    char buf[200] = "A mispe\xFF\x19lled word";
-    s->StartString(buf);
-    ASSERT_EQ(s->TestString(), 4);
-    // The size passed leaves out the terminator, hence 199 for 200 bytes. A code keeps its letter
-    // position: it stood after the five letters "mispe" and now stands after "missp". The expected
-    // text is split there because the "e" would be read as part of the hex escape.
-    EXPECT_EQ(s->ChangeStr(LW_CHANGE, buf, 199, "misspelled"), 1);
-    EXPECT_STREQ(buf, "A missp\xFF\x19"
-                      "elled word");
-    EXPECT_EQ(s->TestString(), 1); // the scan goes on after the new word
-
-    std::strcpy(buf, "bo\xFF\x19ld\xFF\x11xq text");
+    for (HolderKind kind : kHolderKinds) {
+        TextHolder h(mv, kind, "A mispe\xFF\x19lled word", 199);
+        SCOPED_TRACE(h.Name());
+        s->StartString(h.Text());
+        ASSERT_EQ(s->TestString(), 4);
+        // A code keeps its letter position: it stood after the five letters "mispe" and now stands
+        // after "missp". The expected text is split there because the "e" would be read as part of
+        // the hex escape.
+        EXPECT_EQ(h.Change(s, LW_CHANGE, "misspelled"), 1);
+        EXPECT_STREQ(h.Text(), "A missp\xFF\x19"
+                               "elled word");
+        EXPECT_EQ(s->TestString(), 1); // the scan goes on after the new word
+    }
+
+    // The size passed below leaves out the terminator, hence 199 for 200 bytes.
+    char buf[200] = "bo\xFF\x19ld\xFF\x11xq text";
     s->StartString(buf);
     ASSERT_EQ(s->TestString(), 4);
     EXPECT_STREQ(s->CurrentWord(), "boldxq");
@@ -434,14 +501,19 @@
     EXPECT_EQ(s->ChangeStr(LW_CHANGE, buf, 199, "teh"), 0);
     EXPECT_STREQ(buf, "teh end");
 
-    // A heap text.
-    char* sho = nullptr;
-    mv.ShoStrCpy(&sho, "teh end");
-    s->StartString(sho);
-    ASSERT_EQ(s->TestString(), 4);
-    EXPECT_EQ(s->ChangeSHO(LW_CHANGE, &sho, 100, "the"), 1);
-    EXPECT_STREQ(sho, "the end");
-    mv.ShoFree(&sho);
+    // Only the current word changes; the same word further on is a stop of its own.
+    for (HolderKind kind : kHolderKinds) {
+        TextHolder h(mv, kind, "teh end teh", 100);
+        SCOPED_TRACE(h.Name());
+        s->StartString(h.Text());
+        ASSERT_EQ(s->TestString(), 4);
+        EXPECT_EQ(h.Change(s, LW_CHANGE, "the"), 1);
+        EXPECT_STREQ(h.Text(), "the end teh");
+        ASSERT_EQ(s->TestString(), 4);
+        EXPECT_EQ(h.Change(s, LW_CHANGE, "the"), 1);
+        EXPECT_STREQ(h.Text(), "the end the");
+        EXPECT_TRUE(h.NeighboursKept());
+    }
 }
 
 TEST_F(LexwardenTest, CorrectionsThatWouldNotFitAreRefused) {
@@ -502,14 +574,18 @@
 
 TEST_F(LexwardenTest, DeleteTakesTheBlanksBeforeAndPunctuationAfter) {
     Open();
-    char buf[100] = "One  teh, two";
-    s->StartString(buf);
-    ASSERT_EQ(s->TestString(), 4);
-    // Takes out both blanks, the word and the comma; the blank after the comma stays and separates
-    // "One" from "two". No replacement is needed, so null is passed.
-    EXPECT_EQ(s->ChangeStr(LW_DELETE, buf, 99, nullptr), 1);
-    EXPECT_STREQ(buf, "One two");
-    EXPECT_EQ(s->TestString(), 1);
+    for (HolderKind kind : kHolderKinds) {
+        TextHolder h(mv, kind, "One  teh, two", 99);
+        SCOPED_TRACE(h.Name());
+        s->StartString(h.Text());
+        ASSERT_EQ(s->TestString(), 4);
+        // Takes out both blanks, the word and the comma; the blank after the comma stays and
+        // separates "One" from "two". No replacement is needed, so null is passed.
+        EXPECT_EQ(h.Change(s, LW_DELETE, nullptr), 1);
+        EXPECT_STREQ(h.Text(), "One two");
+        EXPECT_TRUE(h.NeighboursKept());
+        EXPECT_EQ(s->TestString(), 1);
+    }
 }
 
 TEST_F(LexwardenTest, ChangeAllAcrossTextsAndBackToWhereItBegan) {
@@ -540,6 +616,30 @@
     ASSERT_EQ(s->TestString(), 4);
     EXPECT_STREQ(s->CurrentWord(), "xqzw");
     EXPECT_EQ(s->TestString(), 1);
+}
+
+// The pending change belongs to the session and not to a holder, so it may begin in one kind and
+// go on in any other.
+TEST_F(LexwardenTest, ChangeAllGoesOnInAnyOtherHolder) {
+    Open();
+    for (HolderKind from : kHolderKinds) {
+        for (HolderKind to : kHolderKinds) {
+            TextHolder first(mv, from, "teh start teh, end xqzw teh", 99);
+            TextHolder second(mv, to, "and teh \xFF\x19teh", 99);
+            SCOPED_TRACE(::testing::Message() << first.Name() << " to " << second.Name());
+            s->StartString(first.Text());
+            ASSERT_EQ(s->TestString(), 4);
+            EXPECT_EQ(first.Change(s, LW_CHANGE_ALL, "thee"), 1);
+            EXPECT_STREQ(first.Text(), "thee start thee, end xqzw thee");
+            EXPECT_EQ(second.Change(s, LW_CHANGE_MORE, nullptr), 1);
+            EXPECT_STREQ(second.Text(), "and thee \xFF\x19thee");
+            EXPECT_TRUE(first.NeighboursKept());
+            EXPECT_TRUE(second.NeighboursKept());
+            s->EndChangeAll();
+            ASSERT_EQ(s->TestString(), 4);
+            EXPECT_STREQ(s->CurrentWord(), "xqzw");
+        }
+    }
 }
 
 TEST_F(LexwardenTest, IgnoreAllFilesLiveInTheUsersFolder) {
@@ -632,6 +732,27 @@
     EXPECT_EQ(ReadText(ignPath), "qzxign\n");
 }
 
+TEST_F(LexwardenTest, RefusedCorrectionsLeaveEachHolderAsItWas) {
+    Open();
+    for (HolderKind kind : kHolderKinds) {
+        // The text fills the holder, so one more character is too many.
+        TextHolder h(mv, kind, "teh end", 7);
+        SCOPED_TRACE(h.Name());
+        s->StartString(h.Text());
+        ASSERT_EQ(s->TestString(), 4);
+        EXPECT_EQ(h.Change(s, LW_CHANGE, "thee"), 0);
+        ExpectRefusal(kind, 0x5814);
+        EXPECT_STREQ(h.Text(), "teh end");
+        EXPECT_EQ(h.Change(s, LW_CHANGE, std::string(65, 'x').c_str()), 0);
+        ExpectRefusal(kind, 0x580F);
+        EXPECT_STREQ(h.Text(), "teh end");
+        // The word is still current and takes a correction that fits.
+        EXPECT_EQ(h.Change(s, LW_CHANGE, "the"), 1);
+        EXPECT_STREQ(h.Text(), "the end");
+        EXPECT_TRUE(h.NeighboursKept());
+    }
+}
+
 TEST_F(LexwardenTest, CorrectionsOfPackedListEntries) {
     Open();
     const char* texts[] = {"first teh", "second teh, teh", "third"};
@@ -642,6 +763,7 @@
     ASSERT_EQ(s->TestString(), 4);
     EXPECT_EQ(s->ChangePS(LW_CHANGE_ALL, &ps, 0, 100, "the"), 1);
     EXPECT_STREQ(PACKEDSTR::GetStr(ps, 0), "first the");
+    EXPECT_STREQ(PACKEDSTR::GetStr(ps, 1), "second teh, teh"); // not reached yet
     // The change carries over from entry to entry as it does between plain texts, each entry being
     // addressed by its index.
     EXPECT_EQ(s->ChangePS(LW_CHANGE_MORE, &ps, 1, 100, nullptr), 1);
@@ -660,6 +782,7 @@
     ExpectError(0x5811, 0xD005);
     EXPECT_EQ(s->ChangePS(LW_CHANGE, nullptr, 0, 100, "x"), 0);
     ExpectError(0x5811, 0xD005);
+    EXPECT_STREQ(PACKEDSTR::GetStr(ps, 0), "first the"); // the refused calls changed nothing
     mv.ShoFree(&ps);
 }
 
